When a hub dial is cancelled or times out just as the hub's accepting answer arrives, the dial can still report success and hand out a stream whose socket is already closed. It should end with the cancellation or timeout error and no stream, so that the caller does not start a session on a dead connection. An upgrade that completes while its socket is still open must keep succeeding.

`abort()` closes the socket that `Dial` points at, which makes a pending operation fail. That does not help when the operation has already completed. If the last read of the hub's answer has finished but the coroutine has not resumed yet, the deadline or the cancel hook can run in between and close the socket. `hub::upgrade` then probably returns with `a.ec` clear, because it has its whole answer and no reason to touch the socket again.

The branches in `upgrade()` consult `d.stopped()` only when `a.ec` is set. With `a.ec` clear, the final `else` wraps the link in a stream without asking whether the dial was stopped. Take a 101 answer with the run cancelled in that gap: today `out.ec` is clear and `out.stream` holds a link with a closed socket. The agent awaits this dial and would probably take the result for a connection, then see it fail on first use. With the change, the same input gives `DialErrc::kCancelled` and no stream, and `DialErrc::kTimeout` if it was the deadline that closed the socket.

The obvious fix is to test `d.stopped()` on success as well, but I think that is too strict. It probably also looks at the clock, so it can be true once the limit is reached although the alarm has not run and the socket is intact. Throwing away a working connection there would change a result that is correct today. What matters on success is whether `abort()` really closed the socket, so `Dial` records exactly that in `aborted`. With `a.ec` clear, `aborted` false and the clock just past the limit, the stream is still handed over, as now. Asking the socket whether it is open would also work, but a flag set by `abort()` states the cause directly.

For a set `a.ec` the rule stays `d.stopped()`. A 302 that arrives at a stopped dial is reported through `d.why(a.ec)` both before and after, so no status or location is filled in and no redirect is followed. Since the stop is now decided first, the refusal, extension and bad-answer branches no longer need their own checks. `why()` must not return a clear code when `aborted` is set. It does not, because `RunContext::cancel()` marks the run cancelled before calling its hooks, and `Deadline` sets its expired flag before calling its callback. When the stream is not made, the link stays with `upgrade()` and is destroyed on return.

A test should let the hub's 101 answer be read and then cancel the run before the dialling coroutine resumes, expecting `kCancelled` and a null stream. A second one should do the same with the deadline and expect `kTimeout`. The ordering needs care, because a cancellation that comes too early only exercises the failing-read path, which already works. An ordinary upgrade should still yield a stream with `ec` clear.

@@ -96,11 +96,15 @@
   std::unique_ptr<net::Resolver> own_resolver;
   // Not owned; null while there is no socket that abort() may close.
   tcp::socket* socket = nullptr;
+  // Set once abort() has closed a socket. The step under way may still succeed, when its last
+  // operation had completed before.
+  bool aborted = false;
   net::Deadline deadline;
 
   net::Resolver& resolver() const { return p.resolver != nullptr ? *p.resolver : *own_resolver; }
   void abort() {
     if (socket != nullptr) {
+      aborted = true;
       boost::system::error_code ignored;
       socket->close(ignored);
     }
@@ -131,19 +135,23 @@
   if (send_token) req.headers.emplace_back("Authorization", "Bearer " + p.token);
   UpgradeAnswer a = co_await hub::upgrade(*link, req);
   Attempt out;
-  // A refusal counts only while the dial is still wanted; once stopped, it falls through to the
-  // branch that reports why, and no redirect is followed.
-  if (a.ec == UpgradeErrc::kStatus && !d.stopped()) {
+  // A stop may close the socket after the hub's answer was read and before this coroutine resumes:
+  // `a.ec` is clear then, but the link is dead. While the socket is open, a success is kept.
+  const bool given_up = a.ec ? d.stopped() : d.aborted;
+  if (given_up) {
+    // A refusal counts only while the dial is still wanted, so no redirect is followed from here.
+    out.ec = d.why(a.ec);
+  } else if (!a.ec) {
+    out.stream = make_ws_client_stream(std::move(link), std::move(a.early),
+                                       p.timing.hub_close_write, p.timing.hub_close_wait, *p.clock);
+  } else if (a.ec == UpgradeErrc::kStatus) {
     out.status = a.status;
     out.location = std::move(a.location);
     out.ec = DialErrc::kStatus;
-  } else if (a.ec == UpgradeErrc::kExtension && !d.stopped()) {
+  } else if (a.ec == UpgradeErrc::kExtension) {
     out.ec = DialErrc::kUnexpectedExtension;
-  } else if (a.ec) {
-    out.ec = d.stopped() ? d.why(a.ec) : std::error_code(DialErrc::kBadUpgrade);
   } else {
-    out.stream = make_ws_client_stream(std::move(link), std::move(a.early),
-                                       p.timing.hub_close_write, p.timing.hub_close_wait, *p.clock);
+    out.ec = DialErrc::kBadUpgrade;
   }
   // The link now belongs to the stream or is about to be destroyed, so a late timeout or
   // cancellation must not reach its socket.
